The Include and Exclude lists take the same folder twice when its path is merely spelled differently. With "/data/logs" listed, adding "/data//logs" or "/data/./logs" creates a second entry. That entry has its own subfolder tick, so the two can contradict each other. Repeated slashes and "." components should count as the same path, as a trailing slash already does, for typed, browsed and dropped folders. When a typed name is refused, the message should also give the listed spelling if it differs by more than a trailing slash, and the list should scroll to that entry. Names that are added stay as entered.

The duplicate check lives in AddName. It takes the new name through WithoutTrailingSlash, does the same with every folder in CfgList(), and returns false when two results are equal. Apart from that trailing slash, it is a byte comparison, so it only recognises a folder that is written exactly as before.

A path has more than one valid spelling, though. On a POSIX file system a run of slashes means one slash, and a "." component means the folder it stands in. So "/data//logs", "/data/./logs" and "/data/logs/." all lead where "/data/logs" leads. A doubled slash is an easy slip when someone joins two pasted pieces in the field, and nothing in AddName catches it.

Take a list that holds "/data/logs" and a user who types "/data//logs". Today the key is "/data//logs", the listed entry yields "/data/logs", the two differ, and the loop finds nothing to refuse. The folder ends up listed twice. Each entry carries its own subfolder flag, so one can be ticked and the other not. A run then probably visits the folder twice, or follows whichever flag it meets first; I would have to check which, but neither is what the user means.

The fix is to compare a normalised form of both names. I add PathKey, which splits a name at its slashes, leaves out empty and "." components, and joins the rest with single slashes. For "/data//logs" the components are an empty one, "data", another empty one and "logs", so the key is "/data/logs". That equals the key of the listed entry, and the name is refused.

The standard library and Qt both have a lexical clean-up of paths, and I decide against them for one reason: they also fold "..". If "/data/link" is a symbolic link to "/srv/a", then "/data/link/.." is "/srv", not "/data". Folding it as text would call two different folders the same and refuse a legitimate entry. PathKey therefore keeps ".." as an ordinary component. Qt's version also works on QString, while these names are bytes that need not be valid UTF-8, so converting them could make distinct names look alike.

Asking the file system for the canonical path would be the other extreme. It resolves links and "..", but it needs the folder to exist, and the Include list deliberately accepts a missing folder once the user confirms it. It would also touch the disk for every listed entry on every add, which can stall on a network mount that is down. A textual key works the same whether or not the folder is there.

The boundary cases of PathKey need care. The root has no components at all, so "/", "//" and "/." would all give an empty key; they return "/" instead. A relative name made only of "." components and slashes, such as "./", returns "." for the same reason. An empty name stays empty, so that an empty entry in a loaded configuration is not mistaken for ".". Whether the name starts with a slash is kept, so "tmp" and "/tmp" remain different, while "./tmp" matches "tmp".

Nothing that is refused today becomes acceptable. Two names that differ only in a trailing slash produce the same components and therefore the same key, so "/data/" is still refused once "/data" is listed. The new key only widens the set of matches.

Add has to report more than a yes or no now. The present text, built from the typed name and " is already in the list.", is clear when the entry looks the same. It is puzzling when the user typed "/data//logs" and scans the list for exactly that. So I put the search into FindFolder, which returns the index of the matching entry, and DuplicateText builds the message. For this example it reads "/data//logs is already in the list as /data/logs."

I keep the old wording whenever the two names differ at most by a trailing slash. Typing "/data/" against "/data" still gives "/data/ is already in the list.", because the extra words would add nothing there. The caption, button and icon of the message box stay the same too, so only the newly recognised spellings lead to a new text.

Add also scrolls the list to the entry before the message box opens, since a long list may have it out of sight. I considered making that entry current, which would highlight it. But a current entry's name goes into the field, and that would overwrite the typed text that the duplicate branch is meant to keep. Scrolling shows the entry without that side effect. The index from FindFolder serves as the widget row because the list and the configuration are kept row for row.

With the lookup done in Add, the call to AddName after it cannot fail for a typed name, so its result is not tested there. AddName keeps its own check because the drop handler calls it directly. That path benefits as well: if "/data//logs" is already listed from an earlier version of the configuration, dropping the folder "/data/logs" is now skipped. The drop handler still shows no message, so I only make its comment more exact. The search runs twice for a typed name that is added, which costs nothing noticeable on a list this short.

Some things deliberately stay as they are. The name passed to AddName is the one the user entered, not its key, because rewriting it would change what is shown and saved without anyone asking. Entries already in a configuration are not merged either, since that would mean choosing between their ticks. The question about a missing Include folder still comes before the duplicate check, so the order of the dialogs does not change.

A test should list "/data/logs" and try "/data//logs", "/data/./logs" and "/data/logs/.", expecting one entry, no Edited signal and a message that names the listed spelling. It should confirm that "/data/logs/" keeps the short text and that the field keeps what was typed. On the accepting side, "/data/x/../logs" should still be added beside "/data/logs", and so should "data/logs". A drop of an existing folder that is listed with a doubled slash should leave the list unchanged and show no message. The Exclude tab is the simpler place for the typed cases, because the existence question is limited to Include entries.

@@ -5,6 +5,8 @@
  * removal then changes both at the same index, marks the configuration dirty and emits Edited.
  * filling_ is raised while the code itself alters the widget, so the widget's signals are not
  * taken as the user's edits.
+ * An add is refused when the list already holds the path, even if it is spelled with other
+ * slashes or "." components; the entry that is there keeps its spelling and its tick.
  */
 #include "ui/folder_list_tab.h"
 
@@ -17,6 +19,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/functions.h"
 #include "cleanup/path_text.h"
@@ -30,6 +35,46 @@
 namespace kestrel {
 
 namespace {
+
+// The name without repeated slashes, "." components and a trailing slash, so that two spellings
+// of one path give the same key. Only for comparing: the lists keep names as they were entered.
+std::string PathKey(std::string_view name) {
+  // ".." stays in the key. Behind a symbolic link it does not lead back to the component before
+  // it, so dropping both could make two different folders look the same.
+  if (name.empty()) return {};
+  const bool absolute = name.front() == '/';
+  std::string key;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t end = std::min(name.find('/', pos), name.size());
+    const std::string_view part = name.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (absolute || !key.empty()) key += '/';
+    key += part;
+  }
+  // Nothing is left of "/", "//" or "/.", which name the root, nor of "." or "./".
+  if (key.empty()) return absolute ? "/" : ".";
+  return key;
+}
+
+// The index of the first entry whose path is the one named; nullopt when there is none.
+std::optional<size_t> FindFolder(const FolderList& folders, const std::string& name) {
+  const std::string key = PathKey(name);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (PathKey(folders[i].FolderName()) == key) return i;
+  }
+  return std::nullopt;
+}
+
+// What the user is told when the typed name is in the list already, as the entry listed.
+std::string DuplicateText(const std::string& name, const std::string& listed) {
+  std::string text = name + " is already in the list";
+  // The listed spelling is given only when the user could fail to recognise it; a trailing slash
+  // makes no such difference.
+  if (WithoutTrailingSlash(name) != WithoutTrailingSlash(listed)) text += " as " + listed;
+  return text + ".";
+}
 
 // The local folders among the dropped items, as bytes.
 std::vector<std::string> DroppedFolders(const QMimeData* data) {
@@ -194,26 +239,29 @@
     Folder2Clean entry(name, false);
     if (!entry.ChkFolderSpec(fs) && !ConfirmMissingFolder(entry)) return;
   }
-  // On a duplicate the field keeps its text and focus so the name can be edited.
-  if (!AddName(name)) {
+  // On a duplicate the field keeps its text and focus so the name can be edited. The list scrolls
+  // to the entry it holds but does not make it current, since a current entry's name replaces the
+  // text in the field.
+  const FolderList& folders = CfgList();
+  if (const std::optional<size_t> row = FindFolder(folders, name)) {
+    list_->scrollToItem(list_->item(static_cast<int>(*row)));
     dialogs_.MessageBox(
-        name + " is already in the list.", MsgButtons::Ok, MsgIcon::Information,
+        DuplicateText(name, folders[*row].FolderName()), MsgButtons::Ok, MsgIcon::Information,
         kind_ == FolderListKind::Include ? "Add Include Folder" : "Add Exclude Folder");
     new_folder_->setFocus();
     return;
   }
+  AddName(name);
   new_folder_->clear();
   UpdateButtons();
   new_folder_->setFocus();
 }
 
 bool FolderListTab::AddName(const std::string& name) {
-  // The comparison ignores a trailing slash, so once "/data" is listed, adding "/data/" is
-  // refused.
-  const std::string_view key = WithoutTrailingSlash(name);
-  for (const Folder2Clean& folder : CfgList()) {
-    if (WithoutTrailingSlash(folder.FolderName()) == key) return false;
-  }
+  // Spellings of one path count as one folder, so once "/data" is listed, "/data/", "//data" and
+  // "/data/." are refused. Add has looked a typed name up already, to report the entry; for
+  // dropped folders this is the only check.
+  if (FindFolder(CfgList(), name)) return false;
   // The widget row is added under filling_ and the configuration entry is appended right after, so
   // both lists gain the same last row.
   filling_ = true;
@@ -277,8 +325,9 @@
       auto* drop = static_cast<QDropEvent*>(event);
       const std::vector<std::string> folders = DroppedFolders(drop->mimeData());
       if (folders.empty()) return false;
-      // Duplicates are skipped without a message, and no existence question is asked, since
-      // DroppedFolders kept only existing directories.
+      // A folder the list already holds, if only under another spelling of its path, is skipped
+      // without a message. No existence question is asked, since DroppedFolders kept only
+      // existing directories.
       for (const std::string& folder : folders) AddName(folder);
       UpdateButtons();
       drop->acceptProposedAction();
